The backup list tests would pass even if the use case ignored the requested page, because the fake repository discards the offset and limit. Both lists, backed-up tables and backups, should be checked to request exactly the page their caller asked for, so broken paging is caught.

In the fake, `ListBackInfo` and `ListBackTable` both take two `int64_t` parameters and leave them unnamed, so the values are dropped on arrival. `ListBackInfo` answers with all of `rows`, and `ListBackTable` with `tables` and a total of 35, whatever page is requested. A use case that swapped offset and limit, or always sent zeros, would get the same answer as a correct one. Paging is part of the contract of `GetTableInfoList` and `GetBackInfoList`, which take an offset and a limit and return one page, so the tests should be able to see what reaches the repository.

The fake already keeps mutable records of what the use case asks for, such as `batch_deleted`, and I follow that pattern with one record of offset and limit pairs per list. The alternative is to make the fake slice its vectors by page. That would put paging logic into a test double, and a wrong limit could still go unnoticed when few rows are scripted. Recording the arguments checks the use case directly and leaves the scripted answers as they are. Each call is recorded before `list_error` is looked at, so a failed call still counts as an attempt.

Take a request for tables with offset 20 and limit 10. Under the present fake the answer is `tables` with total 35, and it is the same if the use case sends 10 and 20 instead. With the record, `table_pages` holds the single pair 20, 10, and swapped arguments would give 10, 20 and fail the comparison. For backups I use offset 6 and limit 3, which `info_pages` must hold. The two lists get different numbers, and every offset differs from its limit, so a swap or a mix-up between the lists cannot pass by accident. Comparing the whole vector also pins that each list is read exactly once.

I keep to positive limits. A limit of 0 or less means every row from the offset on, but which layer turns that into an unlimited query still has to be checked, and this test should not fix that choice. No rows need scripting, because an empty list is still a successful answer from the fake.

@@ -52,6 +52,8 @@
   mutable std::vector<model::BackInfo> updated;
   mutable std::vector<int64_t> deleted;
   mutable std::vector<std::vector<int64_t>> batch_deleted;
+  // The offset and the limit of each list call.
+  mutable std::vector<std::pair<int64_t, int64_t>> info_pages, table_pages;
 
   Error AddBackInfo(const Ctx&, const model::BackInfo& row) const override {
     if (add_error) return add_error;
@@ -93,13 +95,17 @@
     // t_tag.
     return static_cast<int32_t>(table.size());
   }
-  Result<repo::BackInfoList> ListBackInfo(const Ctx&, int64_t, int64_t) const override {
+  Result<repo::BackInfoList> ListBackInfo(const Ctx&, int64_t offset,
+                                          int64_t limit) const override {
+    info_pages.emplace_back(offset, limit);
     if (list_error) return list_error;
     // The total is kept apart from the page length, so a use case that counted the rows itself
     // would be caught: one row gives 11.
     return repo::BackInfoList{rows, static_cast<int64_t>(rows.size()) + 10};
   }
-  Result<repo::BackTableList> ListBackTable(const Ctx&, int64_t, int64_t) const override {
+  Result<repo::BackTableList> ListBackTable(const Ctx&, int64_t offset,
+                                            int64_t limit) const override {
+    table_pages.emplace_back(offset, limit);
     if (list_error) return list_error;
     return repo::BackTableList{tables, 35};
   }
@@ -465,6 +471,15 @@
   ExpectError(failed2.error(), 500, "DB_OPERATION_ERROR", "数据库操作错误");
 }
 
+TEST_F(BackupsUseCaseTest, ListsAskTheRepositoryForTheRequestedPage) {
+  auto uc = UseCase(Folder());
+  // Four different numbers, so swapped arguments or mixed-up lists would show.
+  ASSERT_TRUE(uc.GetTableInfoList(ctx_, 20, 10).ok());
+  ASSERT_TRUE(uc.GetBackInfoList(ctx_, 6, 3).ok());
+  EXPECT_EQ(repo_->table_pages, (std::vector<std::pair<int64_t, int64_t>>{{20, 10}}));
+  EXPECT_EQ(repo_->info_pages, (std::vector<std::pair<int64_t, int64_t>>{{6, 3}}));
+}
+
 TEST_F(BackupsUseCaseTest, DeletesPassTheIdsAndAnswerDatabaseFailures) {
   const int64_t one = 12;
   const std::vector<int64_t> many = {1, 2};
